The notice beside the page tabs, which says that the data is stopped or the figures are not zeroed, gets whatever width the tab row has left. In a narrow live window a longer notice loses its first words, and the operator may take old or unzeroed figures for good ones. The notice should use the room in that row, on more lines or in smaller type. If it still has to be cut, it should keep its beginning, show that it is cut, and give the full text under the pointer. It should also follow the tabs whenever they move or change size.

The notice exists to stop someone from trusting figures that are not current or not zeroed. Today it is a plain QLabel on content_, with a bold 12 pixel font and the alignment Qt::AlignRight | Qt::AlignVCenter. placeStoppedNotice gives it the strip between the end of the tab bar and the right edge of the panel, and nothing checks whether the text fits that strip.

The right alignment makes the failure worse than ordinary clipping. A QLabel without word wrap draws one line. If that line is wider than a right-aligned label, it starts left of the label's rectangle and its beginning is cut away. The first words most likely name the problem, so the operator is left with the end of a sentence.

The example in placeStoppedNotice gives the scale. A panel at x 10 and width 780, with a tab bar at x 2 and width 200, leaves 560 pixels, which is probably enough. The content may shrink to a width of 500, so I take a panel width of 480 with the same tabs. Then left is still 224, right is 484, and the notice has 260 pixels. A notice that needs 400 pixels at 12 pixels bold loses its first 140 today.

With the new label, the same notice is first broken at word ends within 260 pixels, still at 12 pixels. Suppose it makes two lines, each 14 pixels high, and the tab bar is 30 pixels high. The lines need 28 pixels, so the whole text stands there in its usual size. If the tab bar is only 26 pixels high, 28 is too much and the label tries 11 pixels. If a line is then 13 pixels high and the text still makes two lines, they need exactly 26, which the comparison accepts.

I put this into a small QLabel subclass, NoticeLabel, in the file's anonymous namespace. The header declares stoppedNotice as a QLabel pointer, so a subclass fits there without any change to the declaration. It needs no signals or slots, hence no Q_OBJECT. The window still sets the object name, font, palette and alignment as before.

The tempting shortcut is to shorten the string and pass the result to setText. I reject it because text() and the accessible name would then probably carry the shortened version, and a screen reader should hear all of it. So the fitting happens only while painting and when the pointer enters the label: text() and font() keep their values, and fitted() works out the lines afresh from the current size. No cached layout can go stale after a resize or a new text.

Turning on the label's own word wrap is the other simple option. It breaks lines, but it neither reduces the type nor marks a cut, and a text with too many lines would be clipped at the top and bottom of the row. Moving the notice below the tabs would cover the page's controls. The tab row is the right place, so the text has to adapt to it.

When the text fits on one line at its own size, paintEvent hands over to QLabel::paintEvent. The common case in a wide window is therefore drawn by the same code as now, and the new drawing code runs only where the notice would be damaged today. In that code the lines are centred vertically as a block, and each uses the label's own alignment and WindowText colour.

The type goes no lower than 9 pixels, because smaller bold text would be present but hardly readable. If the text does not fit even then, the label keeps as many rows as the height holds, with at least one. The remaining text goes into the last row, cut at its end with an ellipsis. A single word wider than the row also ends in this branch, because the width of every line is checked and not just the number of lines.

A cut notice must still be readable in full somewhere. The usual tooltip event is a poor fit, because Qt normally withholds it in an inactive window, and LiveController brings the control panel to the front when the live window becomes active. I therefore show the tip from enterEvent, which reaches the label whether or not its window is active. The alternative is the WA_AlwaysShowToolTips attribute, but that acts on the whole window and would affect other controls.

Placement has a related weakness. placeStoppedNotice reads the tab bar's x, width and height, but the event filter watches only content_ and the two pages. A QTabWidget probably lays out its tab bar only when it is shown, and a change of font or style can resize the bar while the content keeps its size. The notice then keeps a rectangle worked out from the old tabs, and fitting text into the wrong rectangle helps nobody.

So the tab bar gets the same event filter, and eventFilter calls placeStoppedNotice on its Resize and Move events. This cannot loop, since setting the notice's geometry does not touch the tab bar. The filter is installed before the notice is created, but placeStoppedNotice already returns early while stoppedNotice is null. The handling of content_ is unchanged, and the event is still passed on.

A panel with no room beside the tabs still gives a width of 0. The label then has an empty area, fitted() returns no lines, and nothing is painted. I leave that as it is, because there is no strip to write in, and the window's title also reports the stopped or unzeroed state.

A test should set a long notice and narrow the window, then check that text(), the accessible name and the 12 pixel font are unchanged. Since only the painting differs, it should also grab the label and look for ink on more than one line when the row is high enough. Another check should resize the tab bar alone and expect the notice to start 12 pixels after its new end. Exact line breaks depend on the installed font, so I would not pin them.

@@ -6,7 +6,8 @@
  * and activation changes. showCurrency keeps the title, the readouts' colour and description, and
  * the stopped notice in step with whether the stream runs and the record is zeroed. Menu commands
  * and the state-changing handlers go to a LiveController the window owns, and an event filter
- * re-applies the anchors on each resize.
+ * re-applies the anchors on each resize. The filter also keeps the stopped notice beside the page
+ * tabs, where a NoticeLabel fits its text into the room the tab row leaves.
  */
 #include "live/qt/cLiveWin.h"
 
@@ -14,15 +15,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -68,6 +76,107 @@
     palette.setColor(QPalette::Base, Qt::white);
     return palette;
 }
+
+// The smallest type the stopped notice is written in, in pixels.
+constexpr int kSmallestNoticePixels = 9;
+
+// The lines `notice` takes in `font` at `width` pixels, broken where words may part. Each line
+// keeps its trailing space, so the lines joined give the notice again; a word wider than `width`
+// stands on a line of its own and overflows it.
+QStringList brokenLines(const QString& notice, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(notice, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(notice.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The stopped notice's label: it fits its text into the size it is given. The text is broken into
+// lines and its type reduced as far as needed; what does not fit even then is cut at its end, and
+// the pointer over the label shows it in full. Only the painting differs: text() and font() stay
+// as they were set.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Fitted f = fitted();
+        // A text that fits as it stands is the plain label's to paint.
+        if (f.whole && f.lines.size() == 1 && f.font.pixelSize() == font().pixelSize()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(f.font);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // The lines stand as one block in the middle of the label's height.
+        const QRect area = contentsRect();
+        const int lineHeight = QFontMetrics(f.font).height();
+        int top = area.top() + (area.height() - lineHeight * static_cast<int>(f.lines.size())) / 2;
+        for (const QString& line : f.lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), lineHeight), alignment(), line.trimmed());
+            top += lineHeight;
+        }
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        QLabel::enterEvent(event);
+        // Shown from here and not on the tooltip event, which an inactive window does not get: the
+        // control panel is often the active one.
+        if (!fitted().whole)
+            QToolTip::showText(event->globalPosition().toPoint(), text(), this);
+    }
+
+private:
+    struct Fitted {
+        QFont font;
+        QStringList lines;
+        bool whole = false; // nothing of the text is cut
+    };
+
+    Fitted fitted() const
+    {
+        const QRect area = contentsRect();
+        if (area.isEmpty())
+            return {font(), {}, false};
+        QFont f = font();
+        // The largest type in which every line fits the width and all of them fit the height.
+        for (int pixels = f.pixelSize(); pixels >= kSmallestNoticePixels; --pixels) {
+            f.setPixelSize(pixels);
+            const QFontMetrics metrics(f);
+            const QStringList lines = brokenLines(text(), f, area.width());
+            const bool wide = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+                return metrics.horizontalAdvance(line.trimmed()) > area.width();
+            });
+            if (!wide && lines.size() * metrics.height() <= area.height())
+                return {f, lines, true};
+        }
+        // Too long even in the smallest type: the last row takes the rest, cut at its end.
+        f.setPixelSize(kSmallestNoticePixels);
+        const QFontMetrics metrics(f);
+        QStringList lines = brokenLines(text(), f, area.width());
+        const int rows = std::max(1, area.height() / metrics.height());
+        if (lines.size() > rows) {
+            const QString rest = lines.mid(rows - 1).join(QString());
+            lines = lines.mid(0, rows - 1);
+            lines.push_back(rest);
+        }
+        for (QString& line : lines)
+            line = metrics.elidedText(line.trimmed(), Qt::ElideRight, area.width());
+        return {f, lines, false};
+    }
+};
 
 } // namespace
 
@@ -123,8 +232,9 @@
         currentLooks_.push_back({l->palette(), l->accessibleDescription()});
     // The notice is a child of the content, not of the panel, so placeStoppedNotice places it from
     // the panel's geometry in content coordinates.
-    stoppedNotice = new QLabel(content_);
+    stoppedNotice = new NoticeLabel(content_);
     stoppedNotice->setObjectName(QStringLiteral("stoppedNotice"));
+    // The size it has where there is room; the label reduces it by itself where there is not.
     stoppedNotice->setFont(pixelFont(12, true));
     QPalette noticePalette = stoppedNotice->palette();
     noticePalette.setColor(QPalette::WindowText, QColor::fromRgb(Live::kNoticeColour));
@@ -252,7 +362,9 @@
     apgraph->PlotArea()->timescale = 4;
     lrgraph->PlotArea()->timescale = 4;
 
-    // These three filters let eventFilter see the content's and both pages' resizes.
+    // These filters let eventFilter see the content's and both pages' resizes, and the tab bar's
+    // moves and resizes.
+    modePanel->tabBar()->installEventFilter(this);
     content_->installEventFilter(this);
     standingPage_->installEventFilter(this);
     walkingPage_->installEventFilter(this);
@@ -352,8 +464,8 @@
     if (!stoppedNotice)
         return;
     // For example, a panel at x 10 and width 780 with a tab bar at x 2 and width 200 gives left
-    // 224 and right 784, so a width of 560. A narrower panel gives width 0, never a negative
-    // width.
+    // 224 and right 784, so a width of 560. A panel without room beside its tabs gives width 0,
+    // never a negative width. The label fits its text into whatever width and height it gets.
     const int left = modePanel->x() + modePanel->tabBar()->x() + modePanel->tabBar()->width() + 12;
     const int right = modePanel->x() + modePanel->width() - 6;
     stoppedNotice->setGeometry(left, modePanel->y(), std::max(0, right - left), modePanel->tabBar()->height());
@@ -537,8 +649,12 @@
 
 bool cLiveWin::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes matter here. A page resize also runs resizeRule, which reads controls on both
-    // pages, so it runs whichever page changed.
+    // The panel lays out its tab bar by itself, when it is shown or its font or style changes, so
+    // the tabs can move or grow while the content keeps its size: the notice follows them.
+    if (watched == modePanel->tabBar() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        placeStoppedNotice();
+    // Of the content and the pages only resizes matter. A page resize also runs resizeRule, which
+    // reads controls on both pages, so it runs whichever page changed.
     if (event->type() == QEvent::Resize) {
         if (watched == content_) {
             contentAnchors_.apply();
